In the folder-loading localization test, one table mixes folders that must fail with one folder that must load, and an empty problem text tells them apart. The successful row needs its own branch, with keys that fit that row alone. Keep the failing folders together, let the successful load read on its own, and keep every check, so that each expectation is plain to a reader.

The loop in this test does two jobs. For most rows it expects an error and compares `error->file` and `error->problem` with the row. For the last row, which holds Strings.csv and More.csv, both expected strings are empty, and `c.problem.empty()` sends the loop into a branch that expects no error, looks up two keys and ends with `continue`. That branch names UI.A and UI.B directly, so it only makes sense for that single row. The empty `problem` is therefore a hidden switch, and the branch is a second test placed inside the first one.

What both kinds of case really share is the preparation: reset the tables, remove the old folder, write the files and call `LoadFolder` with the real path and the shown name. I put that into a local lambda, `load`, which takes the files and returns the error. The table then holds failing folders only, and the loading case follows the loop as straight code. A boolean field in the row would make the switch explicit, but the one-row branch would remain. Splitting into two separate tests would need the preparation in the fixture or copied, although only this test probably needs it.

The preparation also gets a little shorter. `test::WriteFile` creates the parent folder of the path it writes, so the explicit `create_directories` for a non-empty list does nothing extra. With an empty list no file is written, and after `remove_all` the folder does not exist, which is exactly what the missing-folder case needs. I note that meaning beside the `Files` alias, because it is no longer spelled out by a condition.

Two inputs show that the behaviour is kept. With no files, the present loop gets an error for "data/Localization" with the problem "the folder of the language tables is missing", and it skips the success branch because `problem` is not empty. The new loop gets the same error from `load` and makes the same two comparisons. With Strings.csv and More.csv, the present loop takes the branch, expects no error, and reads "a" for UI.A and "b" for UI.B in English. The new code makes those three checks after the loop, on the same file contents.

Order matters in two respects. The language has to be set after `load`, since `Reset` clears it, and the straight code does so. The successful load also stays last before the section on the unreadable table, so that section still starts with the same two files in the folder and with its own `Reset`. `ASSERT_TRUE` stays in the test body and not in the lambda, because it returns from the enclosing function, and it has to stop the test before `error` is dereferenced. The test should go on pinning both the file and the problem for each failing folder, and both translations for the good one. No new case is needed for that.

@@ -107,43 +107,43 @@
   namespace fs = std::filesystem;
   test::TempDir tmp;
   const std::string folder = tmp / "Localization";
+  using Files = std::vector<std::pair<std::string, std::string>>;  // names and texts; none at all: no folder
+  // Starts without the tables and files of the load before, so a text found below comes from `files`.
+  const auto load = [&folder](const Files& files) {
+    Localization::Reset();
+    fs::remove_all(folder);
+    for (const auto& [name, text] : files) test::WriteFile(folder + "/" + name, text);
+    // The first argument is where the files really are, the second the name used for the folder in
+    // errors, so the messages do not depend on the temporary path.
+    return Localization::LoadFolder(folder, "data/Localization");
+  };
   // A valid table under a .txt name does not count. One broken file fails the load and is named
-  // even though the other is good. In the last case two files with different languages both add to
-  // the English table.
+  // even though the other is good.
   const struct {
-    std::vector<std::pair<std::string, std::string>> files;  // none at all: no folder
+    Files files;
     std::string file;
-    std::string problem;  // empty: loads
+    std::string problem;
   } cases[] = {
       {{}, "data/Localization", "the folder of the language tables is missing"},
       {{{"notes.txt", "Key,English\n"}}, "data/Localization", "holds no language table (a .csv file)"},
       {{{"A.csv", "Key,English\nUI.A,a\n"}, {"B.csv", "Key, English\n"}}, "data/Localization/B.csv",
        "line 1: column 2 names the language ' English': a language is named by an ASCII capital and letters, "
        "as \"English\""},
-      {{{"Strings.csv", "Key,English\nUI.A,a\n"}, {"More.csv", "Key,English,German\nUI.B,b,B\n"}}, "", ""},
   };
   for (const auto& c : cases) {
-    // Clears what the case before loaded and removes its files, so a text found below comes from
-    // this case.
-    Localization::Reset();
-    fs::remove_all(folder);
-    if (!c.files.empty()) fs::create_directories(folder);
-    for (const auto& [name, text] : c.files) test::WriteFile(folder + "/" + name, text);
-    // The first argument is where the files really are, the second the name used for the folder in
-    // errors, so the messages do not depend on the temporary path.
-    const auto error = Localization::LoadFolder(folder, "data/Localization");
-    if (c.problem.empty()) {
-      EXPECT_FALSE(error) << error->file << ": " << error->problem;
-      Localization::SetLanguage("English");
-      EXPECT_EQ(Localization::Translate("UI.A"), "a");
-      EXPECT_EQ(Localization::Translate("UI.B"), "b");
-      continue;
-    }
+    const auto error = load(c.files);
     // Stops the test when there is no error, because the next lines read through it.
     ASSERT_TRUE(error) << c.problem;
     EXPECT_EQ(error->file, c.file);
     EXPECT_EQ(error->problem, c.problem);
   }
+  // Two files with different languages both add to the English table.
+  const auto error =
+      load({{"Strings.csv", "Key,English\nUI.A,a\n"}, {"More.csv", "Key,English,German\nUI.B,b,B\n"}});
+  EXPECT_FALSE(error) << error->file << ": " << error->problem;
+  Localization::SetLanguage("English");
+  EXPECT_EQ(Localization::Translate("UI.A"), "a");
+  EXPECT_EQ(Localization::Translate("UI.B"), "b");
   Localization::Reset();
   // A folder with a table's name is found as a .csv entry but cannot be read as a file. Unlike
   // taking away permissions, this also works when the tests run as root.
